Make reading a baked font all-or-nothing. Today, when `readBaked` returns false, the font and coverage passed to it may already be half overwritten. When it succeeds on a font that was used before, glyphs the file does not contain survive from the earlier contents. It also accepts files that do not add up: extra text after the numbers of the metrics line or a glyph line, two lines for the same character, and bytes after the atlas. Refuse such files with an error, and leave font and coverage untouched on failure. The file format and the existing error texts must stay as they are.

`readBaked` writes straight into its output parameters while it is still deciding whether the file is any good. The `sscanf` for the metrics stores into `font.ascender_` and `font.lineHeight_`, each accepted glyph goes into `font.glyphs_`, and `coverage` is resized before the atlas bytes are known to be there. The comment above the function admits this and tells the caller to discard both after a false return. That is a contract a caller can easily miss, and nothing about the parsing requires it.

The same habit has a quieter effect on success. A glyph entry is only written when the file has a line for its code, and I see no reset of the table in this code. If `font` already holds a glyph for code 200 and the new file has no line for 200, the old entry stays present, with a rectangle that refers to a different atlas. The web loader probably passes a fresh font, so it would not notice, but the result should depend on the file and not on what the font held before.

The second weakness is that the reader checks less than it appears to. `sscanf` returns the number of conversions and says nothing about what follows the last one. Take the glyph line `65 0 0 8 10 0 10 9 3` in a file with 100 rows. Today `sscanf` returns 8, the rectangle lies inside the atlas, and code 65 is stored while the trailing 3 is silently dropped. With `%n` at the end of the format, the reported length is 18 while the line has 20 characters, so the line is refused with the existing "damaged glyph line" text. The metrics line gets the same treatment and keeps "not a baked font".

Two other inconsistencies pass today. A second line for a code that was already read replaces the first one, so which glyph is drawn depends on line order. Bytes that follow the atlas are never looked at, because the function returns true once `gcount` matches the coverage size. That happens, for instance, when the row count in the metrics line is smaller than the atlas really is and every glyph still fits. Both mean that the parts of the file disagree, and both deserve their own message, since neither existing text describes them.

For the all-or-nothing part I parse into a local `FontData` and a local pixel buffer, and hand them over after the last check. Resetting `font` at the top would cure the leftover glyphs, but it would make failure worse, because a usable font would be wiped by a bad file. Assigning the whole local object to `font` is tempting too, but it would also replace `atlas_`, which the file does not contain. So I copy the glyph table and the two metrics, and the atlas sprite stays with whoever set it.

Consider a file whose metrics line is `12 16 100` and which carries only 40000 of the 51200 atlas bytes. Today the call returns false with "the atlas is cut short", yet `font` already has ascender 12, line height 16 and the file's glyphs, and `coverage` has been resized to 51200 bytes. Afterwards the return value and the message are the same, but `font` and `coverage` hold exactly what they held before the call.

The order of the checks matters in two places. The test for a repeated code has to come after the range check, because it uses `code` as an index. The look at what follows the atlas comes after the "cut short" test, so a file that is too short keeps its present message. `peek` is safe there: a read that got every requested byte leaves the stream good, and `peek` then yields either the next byte or end of file.

Another way to catch such damage would be a glyph count or checksum in the file. I reject it because it changes the stored format, and files that are already baked would stop loading. The stricter reader does refuse a glyph line with a trailing space, which passes today. The output of `baked` should never contain one, but that is worth confirming, as is that it writes each code once. The other cost is that the old and the new coverage exist together for a moment, which the row limit keeps to at most 2 MiB extra.

The existing round trip through `baked` and `readBaked` must keep passing, which guards against excessive strictness. New tests should take a good file and add text to the metrics line, add text to a glyph line, duplicate a glyph line, and append one byte, expecting false each time with `font` and `coverage` unchanged. One more should read a file over a font that has an additional glyph and expect that glyph to be absent afterwards.

@@ -2,6 +2,7 @@
 // the atlas, one byte a pixel.
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/FontData.h"
 
@@ -9,6 +10,23 @@
 
 // Compared as a whole line by readBaked, so changing it makes every file baked before unreadable.
 constexpr const char* bakedMagic = "OVIX glyphs 1";
+
+// sscanf ignores whatever follows the last number, so both formats below end in %n: the length read must be
+// that of the whole line.
+bool readMetrics(const std::string& line, int& ascender, int& lineHeight, std::size_t& rows)
+{
+    int length = 0;
+    return std::sscanf(line.c_str(), "%d %d %zu%n", &ascender, &lineHeight, &rows, &length) == 3
+        && static_cast<std::size_t>(length) == line.size();
+}
+
+bool readGlyph(const std::string& line, unsigned int& code, Glyph& g)
+{
+    int length = 0;
+    return std::sscanf(line.c_str(), "%u %d %d %d %d %d %d %d%n", &code, &g.atlasX, &g.atlasY, &g.width, &g.height,
+                       &g.offsetX, &g.offsetY, &g.advance, &length) == 8
+        && static_cast<std::size_t>(length) == line.size();
+}
 
 }  // namespace
 
@@ -38,18 +56,19 @@
     return out.str();
 }
 
-// Fills font and coverage as it goes, so after a false return both may be partly changed and
-// should be discarded.
+// Replaces the glyphs and metrics of font and the coverage only once the whole file has proved sound; after a
+// false return both are as they were.
 bool FontData::readBaked(const std::string& bytes, FontData& font, std::vector<uint8_t>& coverage,
                          std::string& error)
 {
     std::istringstream in(bytes);
     std::string line;
     std::size_t rows = 0;
-    // The row limit is checked before anything is allocated and caps the atlas at 512 x 4096
+    FontData parsed;
+    // The row limit is checked before the atlas is allocated and caps it at 512 x 4096
     // bytes, or 2 MiB.
     if (!std::getline(in, line) || line != bakedMagic || !std::getline(in, line)
-        || std::sscanf(line.c_str(), "%d %d %zu", &font.ascender_, &font.lineHeight_, &rows) != 3
+        || !readMetrics(line, parsed.ascender_, parsed.lineHeight_, rows)
         || rows == 0 || rows > 4096) {
         error = "not a baked font";
         return false;
@@ -59,24 +78,38 @@
         Glyph g;
         // The code must fit the table before it is used as an index, and the glyph's rectangle
         // must lie inside the atlas.
-        if (std::sscanf(line.c_str(), "%u %d %d %d %d %d %d %d", &code, &g.atlasX, &g.atlasY, &g.width, &g.height,
-                        &g.offsetX, &g.offsetY, &g.advance) != 8
-            || code >= font.glyphs_.size() || g.atlasX < 0 || g.atlasY < 0 || g.width < 0 || g.height < 0
+        if (!readGlyph(line, code, g)
+            || code >= parsed.glyphs_.size() || g.atlasX < 0 || g.atlasY < 0 || g.width < 0 || g.height < 0
             || g.atlasX + g.width > atlasWidth || static_cast<std::size_t>(g.atlasY + g.height) > rows) {
             error = "damaged glyph line \"" + line + "\"";
             return false;
         }
+        // A code is baked once, so with two lines there is no telling which one is right.
+        if (parsed.glyphs_[code].present) {
+            error = "repeated glyph line \"" + line + "\"";
+            return false;
+        }
         g.present = true;
-        font.glyphs_[code] = g;
+        parsed.glyphs_[code] = g;
     }
-    coverage.resize(rows * atlasWidth);
+    std::vector<uint8_t> pixels(rows * atlasWidth);
     // getline has consumed the line feed after the marker, so the stream stands at the first atlas
     // byte.
-    in.read(reinterpret_cast<char*>(coverage.data()), static_cast<std::streamsize>(coverage.size()));
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     // The marker is tested again because the loop also ends when the file runs out before it.
-    if (line != "coverage" || static_cast<std::size_t>(in.gcount()) != coverage.size()) {
+    if (line != "coverage" || static_cast<std::size_t>(in.gcount()) != pixels.size()) {
         error = "the atlas is cut short";
         return false;
     }
+    // More bytes than the row count promises: the header and the atlas do not belong together.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        error = "the atlas is longer than its row count";
+        return false;
+    }
+    // Member by member, because the file has no atlas sprite: font keeps the one it has.
+    font.glyphs_ = parsed.glyphs_;
+    font.ascender_ = parsed.ascender_;
+    font.lineHeight_ = parsed.lineHeight_;
+    coverage = std::move(pixels);
     return true;
 }
